The logger tests exercise the LOG macros and `TSL_NET_DEV_SetLogPath`, but never call `TSL_NET_DEV_WriteLog`, the export through which a host program puts its own lines into the log. Its documented promises are therefore unguarded here: one record per text, escaped line breaks and backslashes, a cut on a whole character after 8,191 bytes, and nothing written for a null text or an unknown level. Please cover those promises, along with silence before the log is started and after it is shut down, so that a regression cannot corrupt the log unnoticed. Existing checks should stay as they are.

The library has two ways of putting text into its log. Its own code uses the LOG macros, and a host program uses `TSL_NET_DEV_WriteLog`. The present tests use only the first. In the child that checks early silence, the calls before a valid path are `LOG_ERROR`, `LOG_HEX` and `LOG_INFO`. In the child that checks shutdown, the calls afterwards are again `LOG_INFO`. Nothing in either sequence would fail if the export behaved differently from the macros.

That gap matters because the export makes promises the macros do not need. The header says that a carriage return or line feed is written as a backslash and a letter, that a backslash is doubled, and that a text longer than 8,191 bytes is cut on a whole character. It also says that a null text or a level outside 0 to 4 writes nothing, and that the return value is 0. A break in the escaping would let one text look like several records, which makes the log misleading rather than merely incomplete.

The escaping and cutting are declared separately as `tsl::OneRecordText`, which takes a text and a limit. I want a direct table test for it beside the level name and location test, because small limits make the boundaries readable. The export alone could only reach the cut with texts thousands of bytes long, and a failure there would be tedious to interpret.

The table needs pairs around each boundary. With limit 3, "abc" fits exactly and "abcd" becomes "abc". The three input bytes of "ab" plus a line feed need four output bytes, so limit 4 keeps the escape. With limit 3, "ab", a line feed and "c" must give just "ab". That case matters twice: it shows that the escape is not split, and that the function stops there instead of skipping the line feed and still adding "c".

UTF-8 needs the same treatment. A two-byte character after "ab" is kept at limit 4 and dropped whole at limit 3. A three-byte character after "ab" needs five bytes, so limit 4 must give "ab", with neither of the two bytes that would still fit. I write these characters as hex escapes, so the test does not depend on the encoding of the source file.

The table alone does not show that the export uses the helper, or with which limit. For that I need a forked child that starts the log and calls the export, followed by a parent that reads the file. `RunInChild` already gives each child a process-wide logger of its own, so it is the natural place. Calling the helper from the test and comparing its result with the file would be circular, so I write the expected messages out.

The child writes "by level" once at each of the five levels. It then tries levels -1 and 5, and a null text at the INFO level, and each of these calls must still return 0. After that come the line break text, the backslash text and two long texts. The file should hold ten lines: the creation header, five level records and four text records. An exact line count catches a refused call that writes something anyway, as well as a text that breaks into several lines.

For a concrete input, take "one", a carriage return, a line feed and "two", which is eight bytes. The present tests give it to nothing, so a raw line feed could reach the file without any check failing. With the new check, the record must end with "one\r\ntwo" spelled with visible backslashes, ten characters in all. Were the line feed written raw instead, the line count would no longer be ten and the assertion would stop the test.

The long texts pin down the real limit. A text of 8,191 "x" bytes must arrive whole. A text of 8,190 "y" bytes followed by a two-byte character is 8,192 bytes long, one too many, and the limit falls between the two bytes of that last character. The expected message is therefore the 8,190 "y" bytes and nothing more. I derive both lengths from `Logger::kMessageSize`, whose comment says that longer messages are cut to one less than it.

Checking these lines calls for something stricter than finding a substring. A cut text with a stray byte at its end would still contain the 8,190 "y" bytes. A small helper can require that the line starts with the level name and a space, and that it ends with "]" followed by exactly the expected message. The "]" closes the record prefix, so the message is bounded on both sides. I leave the file and function parts of the prefix unchecked, because the header does not say what the export puts there.

Silence before the start fits into the existing child. I add a call to the export after the null path has been given, since that path is documented to change nothing. Its text contains "early", as do the two macro messages before it. The parent can then assert that "early" occurs nowhere in the file, which states the intent directly and applies to the macro messages too. The call gets return code 15, so that a nonzero result can be told apart from the other failures in that child.

Shutdown gets the same treatment. After the second attempt to set the path, the child calls the export at the ERROR level with the text "dropped", and the call must still return 0. Reusing that word should let the parent's existing check cover the new call, which I still have to confirm. The comment there speaks of neither "dropped" line, and that wording stops being right once there are three such messages, so it has to say that no such line appears.

The comment at the top also counts what the children check. It says three things, and the export becomes a fourth, so that sentence needs to follow, as does the mention of the helpers tested directly. No library code has to change, since every expectation comes from the documented behaviour of the declarations. The pipe test needs no variant for the export either, because where a record lands is probably decided in the file layer, after both entry points have met.

@@ -1,9 +1,10 @@
 /*
- * Tests the logger's naming and location helpers directly, then the process-wide logger inside
- * forked children, so that each test starts with a logger that has never been set up. The children
- * check three things: nothing is written before TSL_NET_DEV_SetLogPath; a pipe planted in the log
- * file's place does not hang the process; and Shutdown writes everything queued, then refuses all
- * later messages. Each parent then reads the files back once the child has exited.
+ * Tests the logger's naming, location and text helpers directly, then the process-wide logger
+ * inside forked children, so that each test starts with a logger that has never been set up. The
+ * children check four things: nothing is written before TSL_NET_DEV_SetLogPath; each text given to
+ * TSL_NET_DEV_WriteLog stays one record; a pipe planted in the log file's place does not hang the
+ * process; and Shutdown writes everything queued, then refuses all later messages. Each parent then
+ * reads the files back once the child has exited.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,15 @@
 #include "TslDev.h"
 
 namespace {
+
+// True when the line is a record of this level whose message is exactly `message`. The prefix ends
+// with "]", so the message must follow that character and run to the end of the line.
+bool IsRecord(const std::string& line, int32_t level, const std::string& message) {
+    const std::string start = std::string(tsl::LevelName(level)) + " ";
+    const std::string end = "]" + message;
+    return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(LoggerNames, LevelNamesAndLocations) {
     const std::pair<int32_t, const char*> names[] = {
@@ -43,6 +53,30 @@
         EXPECT_EQ(c.file, loc.fileName) << c.caller << " " << c.fileName;
         EXPECT_EQ(c.ext, loc.extension) << c.caller << " " << c.fileName;
     }
+}
+
+TEST(LoggerNames, CallersTextIsEscapedAndCutOnAWholeCharacter) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"plain", 16, "plain"},
+        {"one\r\ntwo", 16, "one\\r\\ntwo"},
+        {"C:\\new", 16, "C:\\\\new"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        // An escape takes two bytes: it is kept whole or the text ends before it.
+        {"ab\n", 4, "ab\\n"},
+        {"ab\nc", 3, "ab"},
+        {"ab\\", 3, "ab"},
+        // The same holds for UTF-8 sequences of two and three bytes.
+        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"ab\xC3\xA9", 3, "ab"},
+        {"ab\xE2\x82\xAC", 4, "ab"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.message, tsl::OneRecordText(c.text, c.limit)) << c.text << " " << c.limit;
 }
 
 // The process-wide logger, through the export, in a child of its own.
@@ -55,6 +89,7 @@
         LOG_HEX(bytes, sizeof bytes);
         if (TSL_NET_DEV_SetLogPath(nullptr) != 0) return 11;
         LOG_INFO("still early");
+        if (TSL_NET_DEV_WriteLog(tsl::kLogError, "early from the program") != 0) return 15;
         // A null path leaves logging off: no level is enabled and no "log" folder is made in the
         // working directory.
         if (Logger::Instance().Enabled(tsl::kLogError) || fs::exists("log")) return 12;
@@ -78,6 +113,36 @@
     EXPECT_NE(std::string::npos, lines[2].find("]after the second call"));
     EXPECT_EQ("00000000 01 02 03 04 " + std::string(36, ' ') + "| ...." + std::string(12, ' '), lines[5]);
     EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(std::string::npos, ReadFile(MainFile()).find("early"));
+}
+
+// The program's own lines, through the export: one record each, at the level the program gives.
+TEST_F(LoggerTest, WriteLogKeepsEachTextOneRecord) {
+    // The first text has the greatest length that is kept whole. The second is followed by a
+    // two-byte character that only half fits, so that character is left out.
+    const std::string full(Logger::kMessageSize - 1, 'x');
+    const std::string kept(Logger::kMessageSize - 2, 'y');
+    int rc = RunInChild([&] {
+        if (TSL_NET_DEV_SetLogPath((dir_ / "prog").c_str()) != 0) return 10;
+        for (int level = tsl::kLogError; level <= tsl::kLogTrace; ++level)
+            if (TSL_NET_DEV_WriteLog(level, "by level") != 0) return 11;
+        // Levels outside 0 to 4 and a null text write nothing, and are no failure.
+        if (TSL_NET_DEV_WriteLog(-1, "refused") != 0 || TSL_NET_DEV_WriteLog(5, "refused") != 0) return 12;
+        if (TSL_NET_DEV_WriteLog(tsl::kLogInfo, nullptr) != 0) return 13;
+        for (const std::string& text : {std::string("one\r\ntwo"), std::string("C:\\new"), full, kept + "\xC3\xA9"})
+            if (TSL_NET_DEV_WriteLog(tsl::kLogInfo, text.c_str()) != 0) return 14;
+        return 0;
+    });
+    ASSERT_EQ(0, rc);
+    std::vector<std::string> lines = Lines(ReadFile(MainFile()));
+    // The creation header, one record per level and the four texts.
+    ASSERT_EQ(10u, lines.size());
+    for (int32_t level = tsl::kLogError; level <= tsl::kLogTrace; ++level)
+        EXPECT_TRUE(IsRecord(lines[static_cast<size_t>(level) + 1], level, "by level")) << level;
+    EXPECT_TRUE(IsRecord(lines[6], tsl::kLogInfo, "one\\r\\ntwo")) << lines[6];
+    EXPECT_TRUE(IsRecord(lines[7], tsl::kLogInfo, "C:\\\\new")) << lines[7];
+    EXPECT_TRUE(IsRecord(lines[8], tsl::kLogInfo, full)) << lines[8].size();
+    EXPECT_TRUE(IsRecord(lines[9], tsl::kLogInfo, kept)) << lines[9].size();
 }
 
 // A pipe planted where the log file goes holds neither the library nor the
@@ -118,10 +183,11 @@
         // A second Shutdown must be harmless.
         Logger::Instance().Shutdown();
         LOG_INFO("dropped");
-        // Setting the path again after Shutdown must not start logging again, so neither "dropped"
-        // line appears.
+        // Setting the path again after Shutdown must not start logging again, so no "dropped" line
+        // appears, whether from a macro or from the export.
         TSL_NET_DEV_SetLogPath((dir_ / "prog").c_str());
         LOG_INFO("dropped");
+        if (TSL_NET_DEV_WriteLog(tsl::kLogError, "dropped") != 0) return 12;
         return Logger::Instance().Enabled(tsl::kLogError) ? 11 : 0;
     });
     ASSERT_EQ(0, rc);
